The terminal progress test promises one redrawn line, but it cannot tell a bar redrawn in place from one that is not. A run that ends each bar with a line feed and stacks the bars down the screen still passes. So does a run that draws a short bar over a longer one and leaves the end of the longer one showing.

Make the test fail in both cases, at both terminal widths, because these are the faults a user would see first. The existing checks must stay, and the program's output must not change.

The weakness lies in what `pieces_of` throws away. It first erases every clear-line code from the whole output, then splits the rest at carriage returns and line feeds alike, and returns plain strings. Two facts are lost on the way: which of the two separators ended a piece, and whether the piece carried a clear-line code. The loop that collects the bars then sees clean texts, whatever the terminal would have shown.

Take the output `[██] 1/2`, a line feed, then `[██] 2/2`. A terminal shows two bars, one above the other. Today `pieces_of` returns the two strings, both start with `[█`, and both go into `bars` without complaint. The same two strings come back when the separator is a carriage return, which is the correct behaviour. In the new version the first piece has `line_ended` set to true, so when the second bar is reached the expectation on `last_bar_ended` fails and the message names the bar that was left behind.

Now take `[██] 1/2 · Colline`, a carriage return, then `[██] 2/2 · ok` with no clear-line code. The first bar has 18 characters and the second has 13, so the terminal shows `[██] 2/2 · oklline`. Today the second piece reads as `[██] 2/2 · ok` and looks perfect. In the new version its `cleared` is false and 13 is less than 18, so the check fails. With the code sent just before or just after the second bar, `cleared` is true and the check passes.

I return a small struct from `pieces_of` instead of a string: the text without its codes, whether a code was in it, and whether a line feed ended it. The code has to be recognised after the split, or at least during it, because it must be credited to the piece that holds it. The simplest way is to append characters as now and, whenever the text ends with the three bytes of the code, cut them off and set `cleared`. That replaces the erasing pass over the whole output. The text stays the same for any output in which the codes arrive whole.

I considered replaying the output into a grid of cells and comparing what each line shows with what was written. That would be more literal, but it needs a cursor, UTF-8 character splitting and overwriting rules inside a test helper. It is not necessary here. A code anywhere in a piece wipes everything from the cursor onwards, and the characters before the cursor have just been written by that same piece. A cleared piece therefore stands alone on its line, and an uncleared one does so when it is at least as long as what it covers. One flag and a length comparison are enough. The lengths go through `common::count_chars`, because the blocks and accented letters take several bytes each and a byte count would mislead.

The new checks must not demand more than a correct redraw gives. The first bar has nothing before it, so `bars.empty()` excuses it from the length comparison. The last bar may be ended by a line feed, since something has to close the line before the summary, and the flag is only examined when another bar follows. The code may come on either side of the bar, so the test does not dictate the order of the bytes.

There is one place where the comparison is slightly stricter than the screen requires. After a warning has ended its own line, the next bar starts on a fresh line, yet it is still compared with the bar drawn before the warning. This only matters if a shorter bar is sent there without a code. The program probably sends the code with every redraw, so I prefer this to tracking the content of each line.

The bars are still stored as strings, so everything that reads `bars` after the loop works as before, and the check against plain `[2/3] ` counters stays with its message. The loop runs at both widths, so both faults are looked for on the wide terminal and on the narrow one. The opening comment should also say that a redrawn line leaves nothing of the previous one, since the test now holds the program to that.

@@ -1,5 +1,6 @@
 // The models export on a real pseudo-terminal: one redrawn progress line that fits the
-// terminal, warnings kept on lines of their own, the summary after it.
+// terminal and leaves nothing of the one before it, warnings kept on lines of their own,
+// the summary after it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,18 +13,31 @@
 using common::json;
 using namespace testing_support;
 
-// Pieces of terminal output between carriage returns and line feeds, clear-line codes removed.
-std::vector<std::string> pieces_of(std::string text)
+// A piece of terminal output between carriage returns and line feeds.
+struct Piece {
+    std::string text;         // clear-line codes removed
+    bool cleared = false;     // it held such a code: its line shows this text and nothing else
+    bool line_ended = false;  // a line feed ended it: the next piece is drawn on another line
+};
+
+std::vector<Piece> pieces_of(const std::string& output)
 {
-    // The code is the three bytes ESC, [ and K, so each pass removes exactly one, and the loop
-    // ends when find returns npos.
-    for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
     // Starting with one empty piece keeps out.back() valid from the first character. Separators
     // next to each other give empty pieces: "a\r\nb" becomes "a", "", "b".
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == '\r' || c == '\n') out.emplace_back();
-        else out.back() += c;
+    std::vector<Piece> out(1);
+    for (char c : output) {
+        if (c == '\r' || c == '\n') {
+            out.back().line_ended = c == '\n';
+            out.emplace_back();
+            continue;
+        }
+        Piece& piece = out.back();
+        piece.text += c;
+        // The code is the three bytes ESC, [ and K, dropped as soon as the last one is there.
+        if (piece.text.ends_with("\x1b[K")) {
+            piece.text.resize(piece.text.size() - 3);
+            piece.cleared = true;
+        }
     }
     return out;
 }
@@ -56,13 +70,22 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_zip(zip).size(), 3u);  // manifest and two GLB files
 
-        const std::vector<std::string> pieces = pieces_of(r.out);
+        const std::vector<Piece> pieces = pieces_of(r.out);
         std::vector<std::string> bars;
-        for (const std::string& p : pieces) {
+        bool last_bar_ended = false;
+        for (const Piece& p : pieces) {
             // A bar also opens with a bracket, but a block character follows it, so this pattern
             // catches only counters such as "[2/3] ".
-            EXPECT_FALSE(std::regex_search(p, std::regex(R"(^\[\d+/\d+\] )"))) << "plain line on a terminal: " << p;
-            if (p.starts_with("[█") || p.starts_with("[░")) bars.push_back(p);
+            EXPECT_FALSE(std::regex_search(p.text, std::regex(R"(^\[\d+/\d+\] )")))
+                << "plain line on a terminal: " << p.text;
+            if (!p.text.starts_with("[█") && !p.text.starts_with("[░")) continue;
+            // A bar ended by a line feed stays on the screen, so only the last one may be.
+            EXPECT_FALSE(last_bar_ended) << "bar left above the next one: " << bars.back();
+            // Without a clear-line code, a shorter bar would keep the end of the one before it.
+            EXPECT_TRUE(p.cleared || bars.empty() || common::count_chars(p.text) >= common::count_chars(bars.back()))
+                << "bar drawn over a longer one: " << p.text;
+            last_bar_ended = p.line_ended;
+            bars.push_back(p.text);
         }
         ASSERT_FALSE(bars.empty()) << r.out;
         // The limit is in characters, not bytes: the bar's 20 blocks alone take 60 bytes in UTF-8,
